The row-height test for the picture list only adds the same 40 by 60 picture twice. A list that gave every row the first picture's height, or computed its own height as the row count times one row, would still pass. Please cover a list holding pictures of different sizes. Its row heights and its total height should be checked at both scale factors. At normal scale, a wider picture below a narrower one should be shown to be centred by its own width and drawn unstretched. The checks already in place must stay as strict as they are.

The row-height test builds one 40 by 60 pixmap and adds it twice. It then measures item 0 and compares GetListHeight with 2 * row. Since both rows come from the same pixmap, the test cannot tell a row sized from its own picture from a row that merely copies its neighbour. The sum has the same blind spot, because adding two equal rows gives the same number as multiplying one row by the count.

This matters because the class promises one row per pixmap, each drawn at its own size, and describes GetListHeight as the sum of the rows' heights. The owner sizes the list with that value, so a wrong total would either cut off the last picture or leave empty space below it. Posts probably carry pictures of mixed sizes most of the time, which makes the untested case the ordinary one.

I add a third picture, 80 by 100, after the two existing ones. By the rule that the data comment already states, its row is 100 + 10 = 110 at scale 1.0 and 150 + 15 = 165 at scale 1.5. At scale 1.0 the list is therefore expected to be 2 * 70 + 110 = 250 high. A faulty total of count times first row would give 210, and count times last row would give 330, so both mistakes now fail. With the present two equal pictures, both of those formulas give 140, which is exactly the expected value. At scale 1.5 the correct total is 2 * 105 + 165 = 375.

The expected height of the larger row goes into the data table as its own column rather than being computed in the test body. The table already holds literal results for each scale, and a formula in the body would only repeat the arithmetic under test. Keeping the two equal pictures in front of the larger one means that the old comparison of the first row is unchanged. The total still includes both of those rows, so nothing that was checked before is lost. I choose heights that multiply by 1.5 without a remainder, so the result does not depend on how the scaling rounds.

The new measurement has to be taken at the right moment. The heights are read after doItemsLayout and before SetScaleFactorForTest(1.0f), and all comparisons come after that reset, because a failing QCOMPARE returns at once. I read the third row's height next to the first one and compare it only afterwards, so a failure at scale 1.5 still does not leak the scale into later tests.

Heights alone do not show where a picture is painted, so I also add a pixel test with a red 40 by 60 picture above a blue 80 by 100 one. The viewport has no frame and the list is 300 wide, so a row should span 300 pixels and its inset area should start at 10 and be 280 wide. The blue picture's left edge is then 10 + 140 - 40 = 110, and the red one's is 10 + 140 - 20 = 130. If the blue picture were placed with the red one's width, it would start at 130 and the pixel at 110 would not be blue.

For the blue picture I check the top-left and bottom-right corners, and the pixels one step outside its left, right and top edges. The corners show that the picture covers its full size, while the outside pixels show that it is neither stretched nor shifted. For the red picture above it I check its top-left corner and the pixel to the left of that, so that a wider neighbour cannot move it unnoticed. Two different colours keep a check on one row from being satisfied by the other picture.

I considered turning the placement check into a data-driven one that shows a single picture of each size. That would never put two sizes into the same list, which is exactly the situation in which shared state between rows could go wrong. Both rows together are at most 180 high at scale 1.0, well inside the 400-pixel list, so no scroll bar should narrow the rows. The class itself does not need to change. I expect the new checks to pass as it stands, because they follow from its stated contract and from the row rule in the data comment.

@@ -25,15 +25,18 @@
     {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("row");
-        // The rows are sized from the 60-pixel-high picture: 60 + 10 = 70 at scale 1.0, and at 1.5
-        // both parts scale, giving 90 + 15 = 105.
-        QTest::newRow("1.0") << 1.0f << 70;
-        QTest::newRow("1.5") << 1.5f << 105;
+        QTest::addColumn<int>("tallRow");
+        // The row of a 60-pixel-high picture is 60 + 10 = 70 at scale 1.0, and at 1.5 both parts
+        // scale, giving 90 + 15 = 105. The row of the 100-pixel-high picture follows the same
+        // rule: 100 + 10 = 110, and 150 + 15 = 165.
+        QTest::newRow("1.0") << 1.0f << 70 << 110;
+        QTest::newRow("1.5") << 1.5f << 105 << 165;
     }
     void rowsArePictureHeightPlusTen()
     {
         QFETCH(float, scale);
         QFETCH(int, row);
+        QFETCH(int, tallRow);
         DpiUtil::SetScaleFactorForTest(scale);
         FeedImageList list;
         list.resize(300, 400);
@@ -41,17 +44,23 @@
         picture.fill(Qt::red);
         list.AddImage(picture);
         list.AddImage(picture);
+        // A picture of another height, so that the total is not a multiple of one row.
+        QPixmap tallPicture(80, 100);
+        tallPicture.fill(Qt::blue);
+        list.AddImage(tallPicture);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Forces the pending layout so that visualItemRect reports settled row heights.
         list.doItemsLayout();
         const int first = list.visualItemRect(list.item(0)).height();
+        const int last = list.visualItemRect(list.item(2)).height();
         const int height = list.GetListHeight();
         // The scale is reset before comparing, because a failing QCOMPARE returns at once and
         // would leave the scale set for the tests after it.
         DpiUtil::SetScaleFactorForTest(1.0f);
         QCOMPARE(first, row);
-        QCOMPARE(height, 2 * row);
+        QCOMPARE(last, tallRow);
+        QCOMPARE(height, 2 * row + tallRow);
     }
 
     void pictureIsCentredBelowTheRowTop()
@@ -80,6 +89,35 @@
         QVERIFY(shot.pixelColor(left, inner.top() - 1) != QColor(Qt::red));
     }
 
+    void picturesAreCentredByTheirOwnWidth()
+    {
+        FeedImageList list;
+        list.setFrameShape(QFrame::NoFrame);
+        list.resize(300, 400);
+        QPixmap narrow(40, 60);
+        narrow.fill(Qt::red);
+        QPixmap wide(80, 100);
+        wide.fill(Qt::blue);
+        list.AddImage(narrow);
+        list.AddImage(wide);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QImage shot = list.viewport()->grab().toImage();
+        // The second picture is placed by half its own 80-pixel width and keeps its 80 by 100 size.
+        const QRect inner = list.visualItemRect(list.item(1)).adjusted(10, 10, -10, -10);
+        const int left = inner.left() + inner.width() / 2 - 40;
+        QCOMPARE(shot.pixelColor(left, inner.top()), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(left + 79, inner.top() + 99), QColor(Qt::blue));
+        QVERIFY(shot.pixelColor(left - 1, inner.top() + 5) != QColor(Qt::blue));
+        QVERIFY(shot.pixelColor(left + 80, inner.top() + 5) != QColor(Qt::blue));
+        QVERIFY(shot.pixelColor(left, inner.top() - 1) != QColor(Qt::blue));
+        // The wider picture below does not move the narrow one.
+        const QRect above = list.visualItemRect(list.item(0)).adjusted(10, 10, -10, -10);
+        const int aboveLeft = above.left() + above.width() / 2 - 20;
+        QCOMPARE(shot.pixelColor(aboveLeft, above.top()), QColor(Qt::red));
+        QVERIFY(shot.pixelColor(aboveLeft - 1, above.top()) != QColor(Qt::red));
+    }
+
 private:
     QTranslator english_;
 };
